The translation tests check each language only in the order in which the cases happen to stand. A switch that left the previous language's texts, number formats, plural forms or help page in use could therefore go unnoticed. The tests should show that these results, the start language and the handling of damaged catalogues do not depend on the language displayed before. They should also show that the named domains forget their translations after a switch, and that a region's own catalogue is preferred over the two-letter one. LANG should be put back exactly, including when it was unset.

SwitchLanguage changes process-wide state: the catalogues that Translate reads, the default QLocale, and the language from which HelpPage picks a folder. A test of such a function has to show two things. The new language must arrive, and the old one must be gone. The present loops call SwitchLanguage once per case and then compare results, so the language that gets replaced is whichever one the preceding case left behind.

That is a weakness for the cases whose expected result is the untranslated or neutral one. The first loop expects an unknown language, a code with a path step and an empty code to give the id back. If two such codes follow each other, ids are already displayed before the second switch. The second case then passes even if SwitchLanguage does nothing to the catalogues. The CurrentLanguage check beside it only proves that the code was stored.

The formats loop has the same problem. For xx_YY it expects "Sunday, 13. December" and "1234.5", and "C" also writes the number as "1234.5". Suppose SwitchLanguage left QLocale alone for a code that Qt does not know. Coming from "C", the present check would still read "1234.5" and pass. Coming from "de", the number would stay "1.234,5" and the comparison would fail, which is the failure I want to see.

So I give every case in these loops a defined language to replace. The table languagesBefore holds three: "de" with "Abbrechen" and "1.234,5", "en" with "Cancel" and "1,234.5", and "C" with the bare id and "1234.5". German and English each leave something visible that has to disappear. "C" covers the opposite direction, because a case that starts from it has to load whatever it expects.

The helper Display switches to one of these languages and also checks its text and its number. Without that check, a language that failed to load would turn the whole exercise back into ids replacing ids, and nobody would notice. The failure then also appears where it belongs, at the preparation and not at the case. Display relies on the staged catalogues being the locale folder, so its comment says so.

I considered simply reordering the tables so that German stands between the neutral codes. That would close today's holes, but the protection would rest on row order, which the next person to add a row has no reason to respect. Value-parameterized tests would isolate the cases, but each would then start from the fixture's "C", and from there the neutral codes prove least. An inner loop over the starting languages keeps the tables as they are and makes the requirement explicit.

With the inner loop, the code "../de" with the id "@Abbrechen@" runs three times. After "de" the display holds "Abbrechen", after "en" it holds "Cancel", and after "C" it holds the id. In all three runs the result must be "@Abbrechen@". The trace names both languages, for example "de -> ../de", so a failure says at once which transition is broken.

Help pages get the same treatment. "../it" must end at help/en/index.html, and it now has to do so after German as well, whose pages lie directly in help/. HelpPage takes no language argument, only the program folder and the page name, so it depends on the language in use and a stale one would pick the wrong folder.

For plurals, the counts run from all three starting languages. I also want the case in which the forms must vanish: after a switch to "C", "{%1 Fehler}" with a distinct plural id has to return the singular id for 1 and the plural id for 2. The distinct plural id matters here, because the loop passes the same text twice and so could not tell which of the two ids came back.

The domains test ends in English, right after looking up "German" and "Check for updates", and nothing checks what those domains return once the language changes again. A domain that kept its catalogue open would pass. I add transitions from German and from English to "C" and to xx_YY, and expect "en" and "Nach Updates suchen" to come back unchanged. I use only translations that the tests already rely on, so I make no assumption about other catalogue entries.

The documented lookup rule is that a code such as de_DE falls back to the catalogue of its first two letters, which implies that a region's own catalogue wins when there is one. I check this with a temporary folder in which xx_YY holds a copy of the German catalogue and xx a copy of the English one. Then xx_YY must give "Abbrechen", xx_ZZ and xx must give "Cancel", and yy_ZZ must give the id. Running every ordered pair of these codes also catches a region catalogue that lingers after a switch to its neighbour.

In the damaged catalogue test the language xx must show ids, which again means little if ids were displayed already. Each round therefore returns to the staged folder, displays one of the starting languages, and only then moves to the folder with the damaged file. A useful side effect is that every round after the first shows that a sound catalogue, or "C", still works after a damaged one has been read.

StartLanguage depends on LANG, the configured value and the available catalogues, so its answer should be the same whatever is displayed. I run its cases from the three languages too. Both tests that change LANG save it with qgetenv and write it back with qputenv. If LANG was not set, this typically leaves it set but empty on Unix. EnvironmentLanguage treats an empty LANG like a missing one, at least as documented, so the difference is small, but it is not what "restored" promises.

A small class, LangRestorer, remembers whether LANG was set and either writes the value back or removes the variable in its destructor. It therefore also works if somebody later adds an ASSERT that leaves the test early. In the test of EnvironmentLanguage, the restoring moves to the end of the test, after the LanguageIdToCode checks. Those map a number to a code and should not read LANG at all. All existing expectations stay in place, and the program itself needs no change.

@@ -25,6 +25,51 @@
 using namespace sv;
 
 namespace {
+
+// A language left on display before a case switches to its own, with what it shows. German and
+// English leave text and separators that the case must replace; "C" shows ids and plain numbers,
+// so a case entered from it has to load whatever it expects.
+struct LanguageBefore
+{
+    QString code;
+    QString text;   // of "@Abbrechen@"
+    QString number; // 1234.5 with one decimal
+};
+
+const LanguageBefore languagesBefore[] = {
+    {u"de"_s, u"Abbrechen"_s, u"1.234,5"_s},
+    {u"en"_s, u"Cancel"_s, u"1,234.5"_s},
+    {u"C"_s, u"@Abbrechen@"_s, u"1234.5"_s},
+};
+
+// Switches to before and checks that its text and formats are in use, so that the case after it
+// really has them to replace. The locale folder must be the staged one.
+void Display(const LanguageBefore& before)
+{
+    SwitchLanguage(before.code);
+    EXPECT_EQ(Translate(u"@Abbrechen@"_s), before.text);
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), before.number);
+}
+
+// Puts LANG back at the end of its scope; a LANG that was not set is removed, not left empty.
+class LangRestorer
+{
+public:
+    LangRestorer() : m_wasSet(qEnvironmentVariableIsSet("LANG")), m_value(qgetenv("LANG")) {}
+    ~LangRestorer()
+    {
+        if (m_wasSet)
+            qputenv("LANG", m_value);
+        else
+            qunsetenv("LANG");
+    }
+    LangRestorer(const LangRestorer&) = delete;
+    LangRestorer& operator=(const LangRestorer&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Every TEST_F below runs between SetUp and TearDown, so each one starts against the staged
 // catalogues and ends with ids left untranslated.
@@ -68,11 +113,14 @@
     // An unknown id, an empty id, an unknown language, a code with a path step and an empty code
     // each give the id back unchanged rather than an empty text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString() + ' ' + c.id.toStdString());
-        SwitchLanguage(c.code);
-        // The stored code is the one given, not a resolved or shortened form such as "de".
-        EXPECT_EQ(CurrentLanguage(), c.code);
-        EXPECT_EQ(Translate(c.id), c.text);
+        for (const LanguageBefore& before : languagesBefore) {
+            SCOPED_TRACE(before.code.toStdString() + " -> " + c.code.toStdString() + ' ' + c.id.toStdString());
+            Display(before);
+            SwitchLanguage(c.code);
+            // The stored code is the one given, not a resolved or shortened form such as "de".
+            EXPECT_EQ(CurrentLanguage(), c.code);
+            EXPECT_EQ(Translate(c.id), c.text);
+        }
     }
 }
 
@@ -99,12 +147,15 @@
         {u"xx_YY"_s, u"Sunday, 13. December"_s, u"1234.5"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        SwitchLanguage(c.code);
-        // QLocale() is the default locale, so these results hold only if SwitchLanguage sets it;
-        // the fixed format string leaves only the names to vary.
-        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), u"dddd, d. MMMM"_s), c.date);
-        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), c.number);
+        for (const LanguageBefore& before : languagesBefore) {
+            SCOPED_TRACE(before.code.toStdString() + " -> " + c.code.toStdString());
+            Display(before);
+            SwitchLanguage(c.code);
+            // QLocale() is the default locale, so these results hold only if SwitchLanguage sets
+            // it, for an unknown code too; the fixed format string leaves only the names to vary.
+            EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), u"dddd, d. MMMM"_s), c.date);
+            EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), c.number);
+        }
     }
 }
 
@@ -136,9 +187,12 @@
         {u"../it"_s, u"help/en/index.html"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        SwitchLanguage(c.code);
-        EXPECT_EQ(HelpPage(program.path(), u"index.html"_s), program.filePath(c.page));
+        for (const LanguageBefore& before : languagesBefore) {
+            SCOPED_TRACE(before.code.toStdString() + " -> " + c.code.toStdString());
+            Display(before);
+            SwitchLanguage(c.code);
+            EXPECT_EQ(HelpPage(program.path(), u"index.html"_s), program.filePath(c.page));
+        }
     }
 }
 
@@ -153,6 +207,54 @@
     SwitchLanguage(u"en"_s);
     EXPECT_EQ(TranslateInDomain(u"languagecodes"_s, u"de"_s), u"German"_s);
     EXPECT_EQ(TranslateInDomain(u"update"_s, u"Nach Updates suchen"_s), u"Check for updates"_s);
+    // A named domain drops its catalogue with the language, just as the default domain does.
+    for (const QString& code : {u"C"_s, u"xx_YY"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        SwitchLanguage(u"de_DE"_s);
+        EXPECT_EQ(TranslateInDomain(u"languagecodes"_s, u"en"_s), u"Englisch"_s);
+        SwitchLanguage(code);
+        EXPECT_EQ(TranslateInDomain(u"languagecodes"_s, u"en"_s), u"en"_s);
+        SwitchLanguage(u"en"_s);
+        EXPECT_EQ(TranslateInDomain(u"update"_s, u"Nach Updates suchen"_s), u"Check for updates"_s);
+        SwitchLanguage(code);
+        EXPECT_EQ(TranslateInDomain(u"update"_s, u"Nach Updates suchen"_s), u"Nach Updates suchen"_s);
+    }
+}
+
+// A region's own catalogue comes before the one of its first two letters, which serves the
+// regions without one.
+TEST_F(Translation, RegionCatalogueBeforeTheTwoLetterOne)
+{
+    // The region xx_YY gets a copy of the German catalogue and xx one of the English, so the text
+    // tells which of the two was read.
+    const QString staged = sv::test::stageDir() + u"/locale/"_s;
+    const QString mo = u"/LC_MESSAGES/default.mo"_s;
+    QTemporaryDir dir;
+    for (const QString& folder : {u"xx_YY/LC_MESSAGES"_s, u"xx/LC_MESSAGES"_s})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    ASSERT_TRUE(QFile::copy(staged + u"de"_s + mo, dir.filePath(u"xx_YY"_s + mo)));
+    ASSERT_TRUE(QFile::copy(staged + u"en"_s + mo, dir.filePath(u"xx"_s + mo)));
+    SetLocaleFolder(dir.path());
+    const struct
+    {
+        QString code;
+        QString text;
+    } cases[] = {
+        {u"xx_YY"_s, u"Abbrechen"_s},
+        {u"xx_ZZ"_s, u"Cancel"_s},
+        {u"xx"_s, u"Cancel"_s},
+        {u"yy_ZZ"_s, u"@Abbrechen@"_s},
+    };
+    // Every code is entered from every other, so neither catalogue may outlive a switch.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(before.code.toStdString() + " -> " + c.code.toStdString());
+            SwitchLanguage(before.code);
+            EXPECT_EQ(Translate(u"@Abbrechen@"_s), before.text);
+            SwitchLanguage(c.code);
+            EXPECT_EQ(Translate(u"@Abbrechen@"_s), c.text);
+        }
+    }
 }
 
 // One and many take the catalogue's forms; without an entry the ids stand in, the
@@ -171,9 +273,22 @@
         {u"en"_s, -1, u"%1 fault"_s}, {u"de"_s, 1, u"%1 Fehler"_s}, {u"de"_s, 4, u"%1 Fehler"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString() + ' ' + std::to_string(c.count));
-        SwitchLanguage(c.code);
-        EXPECT_EQ(TranslatePlural(u"{%1 Fehler}"_s, u"{%1 Fehler}"_s, c.count), c.text);
+        for (const LanguageBefore& before : languagesBefore) {
+            SCOPED_TRACE(before.code.toStdString() + " -> " + c.code.toStdString() + ' '
+                         + std::to_string(c.count));
+            Display(before);
+            SwitchLanguage(c.code);
+            EXPECT_EQ(TranslatePlural(u"{%1 Fehler}"_s, u"{%1 Fehler}"_s, c.count), c.text);
+        }
+    }
+    // "C" has no catalogue, so the ids stand in whatever forms the language before had. The plural
+    // id differs here to tell which of the two came back.
+    for (const LanguageBefore& before : languagesBefore) {
+        SCOPED_TRACE(before.code.toStdString() + " -> C");
+        Display(before);
+        SwitchLanguage(u"C"_s);
+        EXPECT_EQ(TranslatePlural(u"{%1 Fehler}"_s, u"{%1 Fehler (n)}"_s, 1), u"{%1 Fehler}"_s);
+        EXPECT_EQ(TranslatePlural(u"{%1 Fehler}"_s, u"{%1 Fehler (n)}"_s, 2), u"{%1 Fehler (n)}"_s);
     }
     SwitchLanguage(u"en"_s);
     // Without a catalogue entry the singular id is returned for 1 and the plural id for 3, braces
@@ -225,11 +340,18 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"xx/LC_MESSAGES"_s));
         ASSERT_TRUE(QFile::copy(sv::test::sourceDir() + u"/fuzz/corpus/mo/"_s + name,
                                 dir.filePath(u"xx/LC_MESSAGES/default.mo"_s)));
-        SetLocaleFolder(dir.path());
-        SwitchLanguage(u"xx"_s);
-        for (const QString& id : {u"@Einstellungen@"_s, u"{Ergebnis}"_s, u"x"_s})
-            EXPECT_EQ(Translate(id), id);
-        EXPECT_EQ(TranslatePlural(u"@%d Starter@"_s, u"@%d Starter (n)@"_s, 2), u"@%d Starter (n)@"_s);
+        // Each round goes back to the staged catalogues first, so from the second round on it also
+        // shows that they still load after a damaged one.
+        for (const LanguageBefore& before : languagesBefore) {
+            SCOPED_TRACE(before.code.toStdString() + " -> xx");
+            SetLocaleFolder(sv::test::stageDir() + u"/locale"_s);
+            Display(before);
+            SetLocaleFolder(dir.path());
+            SwitchLanguage(u"xx"_s);
+            for (const QString& id : {u"@Einstellungen@"_s, u"{Ergebnis}"_s, u"x"_s})
+                EXPECT_EQ(Translate(id), id);
+            EXPECT_EQ(TranslatePlural(u"@%d Starter@"_s, u"@%d Starter (n)@"_s, 2), u"@%d Starter (n)@"_s);
+        }
     }
 }
 
@@ -237,8 +359,8 @@
 // catalogue for speaks English instead of showing ids; a configured one stays as set.
 TEST_F(Translation, StartLanguageNeverLeavesIdsOnScreen)
 {
-    // LANG is saved and restored around the cases, so later tests see the machine's value.
-    const QByteArray saved = qgetenv("LANG");
+    // LANG is restored when the test ends, so later tests see the machine's value.
+    const LangRestorer restorer;
     // With no configured language, de_DE.UTF-8 gives de_DE and de_AT stays de_AT, while C,
     // C.UTF-8, POSIX and fi_FI.UTF-8 all give en. A configured language is returned as set, even
     // fi and even when LANG names another language.
@@ -257,9 +379,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         qputenv("LANG", c.lang);
-        EXPECT_EQ(StartLanguage(c.configured), c.language);
-    }
-    qputenv("LANG", saved);
+        // The answer rests on LANG and the settings, not on the language on display.
+        for (const LanguageBefore& before : languagesBefore) {
+            SCOPED_TRACE(before.code.toStdString());
+            Display(before);
+            EXPECT_EQ(StartLanguage(c.configured), c.language);
+        }
+    }
 }
 
 // Qt's own dialog buttons follow the language of the display.
@@ -284,13 +410,12 @@
 {
     // EnvironmentLanguage keeps the region and drops the encoding, so C.UTF-8 becomes "C".
     // StartLanguage, by contrast, turns it into en.
-    const QByteArray saved = qgetenv("LANG");
+    const LangRestorer restorer;
     for (const auto& [lang, code] : {std::pair{"de_DE.UTF-8", u"de_DE"_s}, std::pair{"fr_CH", u"fr_CH"_s},
                                      std::pair{"C.UTF-8", u"C"_s}}) {
         qputenv("LANG", lang);
         EXPECT_EQ(EnvironmentLanguage(), code) << lang;
     }
-    qputenv("LANG", saved);
 
     // Numeric ids map to codes with a region; an id with no mapping, here 0x7FFF, gives "C".
     EXPECT_EQ(LanguageIdToCode(1031), u"de_DE"_s);
